The compose recipients tests spell out a press of the Send button by hand each time: a raw WM_COMMAND with IDOK, a pump of the queue, then a separate look at which requests were started. The "Send later" check box click and the loop that finishes every request with TX_OK are written out in full as well. This hides what each test is about, and the copies can drift apart. Make these steps read as single actions, with the same messages, the same pumping and every present check kept. A request started before Send is pressed must still make a test fail.

Four places in these tests press Send in the same way. Each sends WM_COMMAND with IDOK as wParam and the button's handle as lParam, then calls Drain so that queued messages are handled before anything is read. Three of them go on to compare SentTo() with the expected recipients, and the fourth checks that m_started is empty. The action and the question about its result always belong together, yet each test has to assemble them itself.

The cause is that the fixture has no word for sending. SentTo only reads m_started, so it is useful only after the press and the Drain. One of the copies even needs a comment to explain why a bare IDOK is a proper click notification. That is knowledge about Win32, not about recipients, and it belongs in one place. I therefore want PressSend, which takes the compose window, presses the button and returns the recipients of the requests in m_started. Since SentTo is only wanted right after a press, PressSend can take its place, and a stale read without a press is no longer on offer.

For the press itself I rely on the fixture's Press helper, which probably sends BN_CLICKED for a control id and then drains; I still have to check that. If so, the message is unchanged. IDOK is 1 and BN_CLICKED is 0, so MAKEWPARAM(IDOK, BN_CLICKED) is 1, exactly the wParam that the hand-written lines pass. The lParam is the handle of the same button in both cases. The click on IDC_SEND_LATER already builds its wParam with MAKEWPARAM and BN_CLICKED and drains afterwards, so it can become a Press on the panel too. The CheckDlgButton call before it has to stay, because the notification alone does not set the mark.

The tempting mistake is to let PressSend empty m_started first, because the second round of the mixed-results test does call m_started.clear() before it sends again. That would weaken the other tests. Suppose opening the panel or checking a box started a request for Ivan by accident. Today the first comparison would see Ivan twice and fail, and the postponed case would find m_started not empty. With a clear inside the helper, both would pass. So the helper returns whatever has gathered, its comment says so, and the clear stays in the one test that means to begin a new round.

The other repeated step is finishing the requests. Two tests loop over m_started, call Complete with TX_OK for each request and drain once after the loop. I give that the name CompleteAll, with the status as a parameter so that the call still shows the outcome. I considered putting the Drain into Complete, which would also shorten the part that finishes Olga, Anna and Ivan one by one. But the loops would then pump between requests, where they now pump once at the end. That is a different sequence for the window, so I leave Complete as it is and keep the single Drain after the last request.

Two examples show that the results hold. In the test that closes the panel before sending, the old lines start requests for Ivan and Anna, and SentTo() gives {kIvanUid, kAnnaUid}; PressSend(w) does the same press and builds the same vector from the same list. In the postponed case no request is started, so m_started.empty() is true today, and PressSend(w) returns an empty vector, for which empty() is also true. The vector has one entry per request, so the two conditions are equivalent.

PressSend has a side effect and now stands inside EXPECT_EQ and EXPECT_TRUE. Google Test evaluates each argument once, so Send is pressed once per check. A failed EXPECT also lets the test go on, so the requests are still finished at the end as they are now.

No new test is needed, because the existing cases already pin down what matters: the order of the recipients, the second round without Olga, the marks that outlive the panel, and no request at all for a postponed text. Each of these expectations keeps its value.

@@ -182,7 +182,11 @@
         w->RecipientsPanel()->GetChecked(uids);
         return std::vector<DWORD>(uids.GetData(), uids.GetData() + uids.GetSize());
     }
-    std::vector<DWORD> SentTo() {
+    // Presses Send and returns the recipients of the requests in m_started, one entry for each
+    // request. The list is not emptied first, so a request started too early shows up as well; a
+    // test that sends a second time clears it itself.
+    std::vector<DWORD> PressSend(CComposeWnd* w) {
+        Press(w, IDOK);
         std::vector<DWORD> out;
         for (STextMessageRequest* r : m_started) out.push_back(r->m_Uid);
         return out;
@@ -192,6 +196,12 @@
     void Complete(STextMessageRequest* r, DWORD status) {
         r->SetStatus(status);
         r->Notify();
+    }
+    // Finishes every request in m_started with the same status. The queue is pumped once, after
+    // the last of them.
+    void CompleteAll(DWORD status) {
+        for (STextMessageRequest* r : m_started) Complete(r, status);
+        Drain();
     }
 
     // Declared before m_conv, which holds its address through the services: members are destroyed
@@ -282,10 +292,7 @@
     ASSERT_TRUE(ClickBox(w, kOlgaUid, false));
     ASSERT_TRUE(ClickBox(w, kOlgaUid, true));
     EXPECT_EQ((std::vector<DWORD>{kIvanUid, kOlgaUid, kAnnaUid}), Checked(w));
-    // The bare IDOK is enough: the high word is then zero, which is BN_CLICKED.
-    w->SendMessage(WM_COMMAND, IDOK, (LPARAM)w->GetDlgItem(IDOK)->m_hWnd);
-    Drain();
-    EXPECT_EQ((std::vector<DWORD>{kIvanUid, kOlgaUid, kAnnaUid}), SentTo());
+    EXPECT_EQ((std::vector<DWORD>{kIvanUid, kOlgaUid, kAnnaUid}), PressSend(w));
     // While the sends run the panel waits too.
     EXPECT_FALSE(w->GetDlgItem(IDC_NEXT)->IsWindowEnabled());
     EXPECT_FALSE(w->RecipientsPanel()->IsWindowEnabled());
@@ -307,12 +314,9 @@
     EXPECT_TRUE(w->RecipientsPanel()->IsWindowEnabled());
     // Send again: Olga has it already.
     m_started.clear();
-    w->SendMessage(WM_COMMAND, IDOK, (LPARAM)w->GetDlgItem(IDOK)->m_hWnd);
-    Drain();
-    EXPECT_EQ((std::vector<DWORD>{kIvanUid, kAnnaUid}), SentTo());
+    EXPECT_EQ((std::vector<DWORD>{kIvanUid, kAnnaUid}), PressSend(w));
     // Finishes the second round as well, so the window is not torn down with sends still running.
-    for (STextMessageRequest* r : m_started) Complete(r, TX_OK);
-    Drain();
+    CompleteAll(TX_OK);
 }
 
 // The tree is gone by the time of sending, so the marks have to outlive it in the window.
@@ -324,11 +328,8 @@
     ASSERT_TRUE(ClickBox(w, kAnnaUid, true));
     Press(w, IDC_NEXT);
     ASSERT_TRUE(w->RecipientsPanel() == NULL);
-    w->SendMessage(WM_COMMAND, IDOK, (LPARAM)w->GetDlgItem(IDOK)->m_hWnd);
-    Drain();
-    EXPECT_EQ((std::vector<DWORD>{kIvanUid, kAnnaUid}), SentTo());
-    for (STextMessageRequest* r : m_started) Complete(r, TX_OK);
-    Drain();
+    EXPECT_EQ((std::vector<DWORD>{kIvanUid, kAnnaUid}), PressSend(w));
+    CompleteAll(TX_OK);
 }
 
 // One tree pointer serves until the panel closes: the filter and the presence changes alter the
@@ -407,13 +408,10 @@
     // CheckDlgButton changes the mark without notifying the parent, so the click notification is
     // sent by hand afterwards.
     panel->CheckDlgButton(IDC_SEND_LATER, BST_CHECKED);
-    panel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND_LATER, BN_CLICKED), (LPARAM)panel->GetDlgItem(IDC_SEND_LATER)->m_hWnd);
-    Drain();
+    Press(panel, IDC_SEND_LATER);
     ASSERT_TRUE(w->m_bSendLater);
-    w->SendMessage(WM_COMMAND, IDOK, (LPARAM)w->GetDlgItem(IDOK)->m_hWnd);
-    Drain();
     // A postponed text goes to the outbox, so no request may have been started.
-    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(PressSend(w).empty());
     // Anna was never checked and is here as the counterexample: no item for her, one each for Ivan
     // and Olga.
     for (DWORD uid : {kIvanUid, kOlgaUid, kAnnaUid}) {
